Lines drawn straight on the DC come out at the wrong angle when an end lies beyond 2^22 device pixels. Each coordinate is limited on its own, so the far end moves sideways and the visible part of the line moves with it. Lines, polylines, hollow polygons and hollow ellipses that reach past that range should keep their true course across the visible area, and a line that misses the range altogether should leave nothing behind. Anything wholly inside the range must be drawn as it is today, and filled shapes must keep their present treatment.

Device maps a logical point to pixels and then passes x and y separately through ToolkitCoordinate, which clamps each to plus or minus kToolkitLimit, that is 4,194,304. The comment above the constant gives the reason: the toolkit's renderer holds coordinates in 24.8 fixed point, so larger values are not safe to hand over. The limit itself is therefore needed. What is wrong is how lines are brought inside it.

Clamping the two axes independently preserves a position only when the other coordinate does not matter. LineTo sends Device(current_) and Device(p) to DrawLine, and the DC part of Polyline does the same for each of its points. If one end is far away, it lands on a different ray from the near end, and the whole segment turns, including the part in view.

Take a mapping of one pixel per unit and a LineTo from device point (0, 0) to (10,000,000, 5,000,000). Today the far end becomes (4,194,304, 4,194,304), so a line with slope one half is drawn with slope one. At x = 1000 it passes through y = 1000 instead of y = 500. When the segment is cut where it reaches the limit, the far end is (4,194,304, 2,097,152), which lies on the true line, and y at x = 1000 is 500.

A steep segment shows the same fault more quietly. From (0, 0) to (1000, 41,943,040), the present code keeps x = 1000 and pulls y back to 4,194,304. At y = 20,000 the drawn line is near x = 4.8, while the true one is near x = 0.5. The cut segment ends at (100, 4,194,304), which puts it back in place. Coordinates of this size are plausible, because draw/coordinates.h says outright that products of samples, gains and scales are unbounded and caps them only at 100,000,000 logical units.

One option is to raise kToolkitLimit, but that only moves the point where lines start to turn and uses up the safety margin the constant exists for. Another is to scale both coordinates of a far point towards the origin. That keeps a line straight only if it passes through the origin, which a general segment does not. Clipping the segment against the square of plus or minus kToolkitLimit is the operation that fits, because every point it yields is on the original line up to rounding to a whole pixel.

I clip parametrically. The segment is a + t(b − a), and each axis narrows the interval t0 to t1; if the interval becomes empty, nothing is drawn. The arithmetic is in double, and the device coordinates are integers of at most about 2^30, so t = 0 and t = 1 give back the original ends exactly. A segment inside the range therefore reaches DrawLine with the same two points as today. The result still passes through ToolkitCoordinate, so a rounding error in t cannot push it over the limit.

A segment that lies wholly outside needs its own answer. Today a line from (5,000,000, 0) to (5,000,000, 1000) is clamped onto x = 4,194,304 and drawn there, although it never enters the range. CutToToolkit returns no piece for it, and LineTo skips the draw. LineTo must still set current_ to the logical p, not to the cut end, or the next segment would start from the wrong place.

A polyline needs slightly more than clipping its segments one by one. Drawing each segment alone would lose the joins of wide pens and restart a dash pattern at every vertex. DrawCutLines therefore collects consecutive pieces into a run and sends the run to DrawLines when the line leaves the range or ends. If all points are within range, it makes the single DrawLines call that Polyline makes now, with identical points, so ordinary drawing does not change.

Hollow polygons go through DevicePolygon and suffer from the same clamping. I draw a far outline as a closed line, but closing it at an arbitrary vertex would leave butt caps instead of a join at that corner, which shows with a wide pen. DrawOutline rotates the ring so that it starts at a vertex outside the range, and the seam then falls beyond the limit. When every vertex is inside, it still calls DrawPolygon. The fill rule no longer matters there, because the brush is hollow.

Filled polygons are different, and I leave their treatment alone. They are checked against LineRaster::kFillLimit before they reach the device, and one that goes beyond it draws nothing, which the header documents. Both limits are 1 << 22 at present. DevicePolygon can therefore use the mapped points without clamping, but this relies on kFillLimit never exceeding kToolkitLimit. A static_assert in FillWithinLimit states that dependency, so that a later change to either constant cannot break it silently.

Rectangles need no clipping. Their edges are upright, so clamping a far corner moves only an edge that is already out of range and leaves the near edges in place. An ellipse is another matter, because shrinking its box changes the curve everywhere. A box from (0, 0) to (20,000,000, 2,000,000) has its centre at x = 10,000,000, yet today it is drawn as an ellipse centred at x = 2,097,152, with a visibly different left end.

For a hollow ellipse whose box leaves the range, I build the curve as a ring of chords and pass it to DrawOutline. Over an angle t, a chord strays from the curve by at most r·t²/8 for the larger radius r, so t = sqrt(2/r) keeps the error within a quarter of a pixel before rounding. At r = 2^30 this comes to roughly 146,000 points, which is acceptable for such a rare shape, since nearly all of them are then discarded by the cut. A filled ellipse keeps its clamped box and its DrawEllipse call, because cutting an area is a separate operation from cutting a line.

Two limits remain and are worth knowing. LogicalMapping itself clamps at 2^30 device pixels before this code sees the point, so the direction is exact only up to there. Also, the dash pattern of a far line now begins at the cut, although its phase was already arbitrary when the clamped end set it.

A test can use a memory DC with a mapping of 254 dpi, which gives one pixel per unit. After MoveTo at the origin, LineTo at logical (10,000,000, −5,000,000) should mark the area around pixel (1000, 500) and leave (1000, 1000) untouched. The same end points through Polyline with a wide pen, and a hollow polygon with one far vertex, should pass through the corresponding places. A further case should compare polylines, hollow polygons and hollow ellipses inside the range with the output of direct DC calls, to pin down that they are unchanged.

@@ -5,13 +5,19 @@
  * one batch of a single colour. Each direct drawing call flushes the batch and the raster first,
  * so painting order is kept. Pen, brush and font reach the DC lazily, through applied flags that
  * changes and flushes clear. The destructor flushes whatever is still pending.
+ *
+ * The toolkit holds only a limited range of coordinates. Lines and hollow outlines drawn on the DC
+ * are cut where they leave that range, so the part in view keeps its course; lone points and boxes
+ * are pinned to it.
  */
 #include "toolkit/wx_dc_canvas.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <numbers>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <wx/bitmap.h>
@@ -29,8 +35,107 @@
 // The toolkit's renderer keeps coordinates in 24.8 fixed point: stay well inside it.
 constexpr int32_t kToolkitLimit = 1 << 22;
 
-// Coordinates beyond 2^22 are pinned to the limit; for example 10,000,000 becomes 4,194,304.
+// Coordinates beyond 2^22 are pinned to the limit; for example 10,000,000 becomes 4,194,304. Each
+// axis is pinned by itself, which suits lone points and upright boxes. A sloping line with a
+// pinned end would turn, so lines are cut at the limit instead (CutToToolkit).
 int32_t ToolkitCoordinate(int32_t v) { return std::clamp(v, -kToolkitLimit, kToolkitLimit); }
+
+bool WithinToolkit(const wxPoint& p) { return std::abs(p.x) <= kToolkitLimit && std::abs(p.y) <= kToolkitLimit; }
+
+// A logical point in device pixels as the mapping gives it, not pinned.
+wxPoint MappedPoint(LPoint p, const LogicalMapping& mapping)
+{
+    const DevicePoint d = mapping.ToDevice(p);
+    return wxPoint(d.x, d.y);
+}
+
+std::vector<wxPoint> MappedPoints(std::span<const LPoint> points, const LogicalMapping& mapping)
+{
+    std::vector<wxPoint> mapped;
+    mapped.reserve(points.size());
+    for (const LPoint& p : points) mapped.push_back(MappedPoint(p, mapping));
+    return mapped;
+}
+
+struct LinePiece {
+    wxPoint from, to;
+};
+
+// The part of the segment from a to b within the toolkit's range; none when it misses the range.
+// An end within the range comes back exactly as it was.
+std::optional<LinePiece> CutToToolkit(const wxPoint& a, const wxPoint& b)
+{
+    const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
+    // The piece runs from a + t0 (b - a) to a + t1 (b - a); each axis narrows t0..t1.
+    double t0 = 0.0, t1 = 1.0;
+    const auto narrow = [&](double start, double delta) {
+        if (delta == 0.0) return std::abs(start) <= kToolkitLimit;
+        const double low = (-kToolkitLimit - start) / delta, high = (kToolkitLimit - start) / delta;
+        t0 = std::max(t0, std::min(low, high));
+        t1 = std::min(t1, std::max(low, high));
+        return t0 <= t1;
+    };
+    if (!narrow(a.x, dx) || !narrow(a.y, dy)) return std::nullopt;
+    const auto at = [&](double t) {
+        return wxPoint(ToolkitCoordinate(static_cast<int32_t>(std::lround(a.x + t * dx))),
+                       ToolkitCoordinate(static_cast<int32_t>(std::lround(a.y + t * dy))));
+    };
+    return LinePiece{at(t0), at(t1)};
+}
+
+// Draws a line through mapped points with the DC's pen. A line that leaves the toolkit's range is
+// drawn as the runs within it, so that its joins and dashes go on from segment to segment.
+void DrawCutLines(wxDC& dc, const std::vector<wxPoint>& line)
+{
+    if (std::all_of(line.begin(), line.end(), WithinToolkit)) {
+        dc.DrawLines(static_cast<int>(line.size()), line.data());
+        return;
+    }
+    std::vector<wxPoint> run;
+    for (size_t i = 1; i < line.size(); ++i) {
+        const std::optional<LinePiece> piece = CutToToolkit(line[i - 1], line[i]);
+        if (!piece) continue;
+        if (run.empty()) run.push_back(piece->from);
+        run.push_back(piece->to);
+        // A run ends where the line leaves the range, and at the last point.
+        if (!WithinToolkit(line[i]) || i + 1 == line.size()) {
+            dc.DrawLines(static_cast<int>(run.size()), run.data());
+            run.clear();
+        }
+    }
+}
+
+// Draws the closed outline through mapped points with the DC's pen; the DC's brush is hollow.
+void DrawOutline(wxDC& dc, std::vector<wxPoint> ring)
+{
+    const auto outside = std::find_if_not(ring.begin(), ring.end(), WithinToolkit);
+    if (outside == ring.end()) {
+        dc.DrawPolygon(static_cast<int>(ring.size()), ring.data());
+        return;
+    }
+    // Starting at a point beyond the range puts the seam there, so every corner within it is
+    // joined.
+    std::rotate(ring.begin(), outside, ring.end());
+    ring.push_back(ring.front());
+    DrawCutLines(dc, ring);
+}
+
+// The ellipse in the box from low to high as the corners of a polygon.
+std::vector<wxPoint> EllipseRing(const wxPoint& low, const wxPoint& high)
+{
+    const double cx = (static_cast<double>(low.x) + high.x) / 2, cy = (static_cast<double>(low.y) + high.y) / 2;
+    const double rx = (static_cast<double>(high.x) - low.x) / 2, ry = (static_cast<double>(high.y) - low.y) / 2;
+    // A chord over the angle t strays from the curve by at most r t^2 / 8, r being the larger
+    // radius: t = sqrt(2 / r) keeps that within a quarter of a pixel.
+    const int steps = std::max(8, static_cast<int>(std::ceil(2 * std::numbers::pi * std::sqrt(std::max(rx, ry) / 2))));
+    std::vector<wxPoint> ring(static_cast<size_t>(steps));
+    for (int i = 0; i < steps; ++i) {
+        const double t = 2 * std::numbers::pi * i / steps;
+        ring[static_cast<size_t>(i)] = wxPoint(static_cast<int>(std::lround(cx + rx * std::cos(t))),
+                                               static_cast<int>(std::lround(cy + ry * std::sin(t))));
+    }
+    return ring;
+}
 
 wxColour W(Rgb c) { return wxColour(c.r, c.g, c.b); }
 
@@ -128,7 +233,8 @@
 
 wxPoint WxDcCanvas::Device(LPoint p) const
 {
-    // The mapped point is clamped after mapping, so the clamp applies in device pixels.
+    // The mapped point is clamped after mapping, so the clamp applies in device pixels. The ends of
+    // lines do not come through here: they are mapped by MappedPoint and cut at the limit.
     const DevicePoint d = mapping_.ToDevice(p);
     return {ToolkitCoordinate(d.x), ToolkitCoordinate(d.y)};
 }
@@ -327,8 +433,10 @@
     Flush();
     ApplyPen();
     // A line from the current point always goes to the DC, whatever the pen, and then moves the
-    // current point to p.
-    dc_.DrawLine(Device(current_), Device(p));
+    // current point to p. Only the part within the toolkit's range is drawn, but the current point
+    // is p itself, so the next line starts from the true place.
+    const std::optional<LinePiece> piece = CutToToolkit(MappedPoint(current_, mapping_), MappedPoint(p, mapping_));
+    if (piece) dc_.DrawLine(piece->from, piece->to);
     current_ = p;
 }
 
@@ -348,9 +456,7 @@
     }
     Flush();
     ApplyPen();
-    std::vector<wxPoint> device(points.size());
-    for (size_t i = 0; i < points.size(); ++i) device[i] = Device(points[i]);
-    dc_.DrawLines(static_cast<int>(device.size()), device.data());
+    DrawCutLines(dc_, MappedPoints(points, mapping_));
 }
 
 void WxDcCanvas::TraceLines(std::span<const TraceLine> lines)
@@ -370,6 +476,8 @@
 
 bool WxDcCanvas::FillWithinLimit(std::span<const LPoint> points) const
 {
+    // DevicePolygon hands the points of a fill that passed this check to the toolkit as they are.
+    static_assert(LineRaster::kFillLimit <= kToolkitLimit);
     return std::all_of(points.begin(), points.end(), [this](LPoint p) {
         const DevicePoint d = mapping_.ToDevice(p);
         // A point mapped beyond LineRaster::kFillLimit on either axis makes the whole shape fail
@@ -398,7 +506,8 @@
     // it all to the DC. Raster fills queue the fill in the raster. Otherwise a thin solid outline
     // gets a DC fill first and the raster outline over it, and a borderless fill goes to the DC. A
     // hollow polygon, or any polygon without a raster, goes to DevicePolygon, and filled ones are
-    // checked against the limit first.
+    // checked against the limit first. A hollow one may reach beyond the limit: its outline is cut
+    // there.
     const bool fill = !brush_.hollow, outline = pen_.style != PenStyle::Null;
     if (fill && raster_) {
         const bool rasterOutline = outline && RasterLine(pen_);
@@ -487,8 +596,14 @@
     Flush();
     ApplyPen();
     ApplyBrush();
-    std::vector<wxPoint> device(points.size());
-    for (size_t i = 0; i < points.size(); ++i) device[i] = Device(points[i]);
+    std::vector<wxPoint> device = MappedPoints(points, mapping_);
+    if (brush_.hollow) {
+        // Only the outline shows, so the fill rule does not matter, and far corners can be cut off
+        // without changing what is in view.
+        DrawOutline(dc_, std::move(device));
+        return;
+    }
+    // A filled polygon has passed FillWithinLimit, so its points need no pinning.
     std::optional<SharpFills> sharp;
     // A borderless fill is drawn without smoothing, so its edges match those of the batched fills.
     if (pen_.style == PenStyle::Null) sharp.emplace(dc_);
@@ -502,7 +617,8 @@
     ApplyPen();
     ApplyBrush();
     // Corners are reordered after mapping, so a rectangle whose mapped top lies below its bottom
-    // still gets a positive size.
+    // still gets a positive size. Pinning a far corner is right here: the edges are upright, so
+    // those within the toolkit's range stay where they are.
     const wxPoint a = Device({r.left, r.top}), b = Device({r.right, r.bottom});
     dc_.DrawRectangle(wxRect(wxPoint(std::min(a.x, b.x), std::min(a.y, b.y)), wxPoint(std::max(a.x, b.x), std::max(a.y, b.y))));
 }
@@ -512,8 +628,16 @@
     Flush();
     ApplyPen();
     ApplyBrush();
-    const wxPoint a = Device({r.left, r.top}), b = Device({r.right, r.bottom});
-    dc_.DrawEllipse(wxRect(wxPoint(std::min(a.x, b.x), std::min(a.y, b.y)), wxPoint(std::max(a.x, b.x), std::max(a.y, b.y))));
+    const wxPoint a = MappedPoint({r.left, r.top}, mapping_), b = MappedPoint({r.right, r.bottom}, mapping_);
+    const wxPoint low(std::min(a.x, b.x), std::min(a.y, b.y)), high(std::max(a.x, b.x), std::max(a.y, b.y));
+    if (brush_.hollow && !(WithinToolkit(low) && WithinToolkit(high))) {
+        // A pinned box would bend the whole curve, so the outline is drawn as a line and cut.
+        DrawOutline(dc_, EllipseRing(low, high));
+        return;
+    }
+    // A filled ellipse is drawn in its pinned box.
+    dc_.DrawEllipse(wxRect(wxPoint(ToolkitCoordinate(low.x), ToolkitCoordinate(low.y)),
+                           wxPoint(ToolkitCoordinate(high.x), ToolkitCoordinate(high.y))));
 }
 
 void WxDcCanvas::SetPixel(LPoint p, Rgb colour)
